In the dispatch map of CVokProfiles, the eight read-only text properties and the LngValue, DblValue and StrValue properties each state their member name several times in otherwise identical entries. A slip between the automation name and the member it calls can compile unnoticed. Give each of these entries its name once. Names, numbers, types and parameter names must stay the same for automation clients.

Each of the eight text entries, from RootPath with number 1 to UserIni with number 8, writes the property name as a string and then again inside PROFILES_TEXT as the getter. Each also repeats the class, &CCmdTarget::SetNotSupported and VT_BSTR. LngValue, DblValue and StrValue go further: the name appears as a string, in the get lambda and in the set lambda, while the lambda text, VTS_I4 and "index" are the same in all three. What really differs is the name and the number, plus the value type for the last three.

The repetition carries a risk as well as bulk. If someone copies the FontsPath entry to make another and changes the string but not the getter, the map still compiles, because these getters all give a CString. The client then receives the wrong folder under a correct name. Every one of these entries follows the rule that the C++ member is Get or Set followed by the automation name, so the preprocessor can derive the string and the member from one token.

I therefore let PROFILES_TEXT produce the whole read-only entry from a name and a number, since wrapping a getter call is all it does now. For the three numbered values I add PROFILES_VALUE, which hands its lambdas to the existing PROFILES_PARAM, so there is still one place that builds a property with arguments. The number stays an explicit argument, because clients may bind to it and it must not depend on the position of a line. Passing member pointers would be shorter still, but the comment above the macros says that form is not usable with the dispatch layer yet, so the lambdas remain. UserSettingsMode stays written out because it has a put and no get, and StrArrayValue because it takes two index arguments.

Two preprocessor details matter. The lambda parameter in PROFILES_VALUE must not be called id, since that is a macro parameter and would be replaced by the number, so I call it setting. The lambdas also keep their outer parentheses, as any comma outside their inner parentheses would otherwise split the macro arguments. One cost is that a text search for GetFontsPath no longer finds the map entry, so the macro comment states the naming rule.

PROFILES_TEXT(FontsPath, 5) gives the string "FontsPath", number 5, a lambda calling GetFontsPath, the SetNotSupported setter and VT_BSTR, exactly what the long entry gives today. PROFILES_VALUE(DblValue, 13, double, VT_R8) gives "DblValue", number 13, a get through GetDblValue and a put through SetDblValue with a double, again as now. A misspelled name now fails to compile, because no such getter exists. A test worth having would look up each of the eleven names, compare the number with the present one, and check that a put on a text property is still refused.

@@ -12,7 +12,16 @@
 
 // Entries name their members through lambdas (the member-pointer form of the map macros is
 // not usable with our dispatch layer yet).
-#define PROFILES_TEXT(m) ([](CVokProfiles* p) { return p->m(); })
+// The two macros here take the automation name once and derive the C++ members from it: member
+// RootPath is read through GetRootPath, and LngValue is put through SetLngValue.
+// A read-only text property without arguments.
+#define PROFILES_TEXT(member, id) \
+    DISP_PROPERTY_L_ID(CVokProfiles, #member, id, ([](CVokProfiles* p) { return p->Get##member(); }), \
+                       &CCmdTarget::SetNotSupported, VT_BSTR)
+// A single setting addressed by its number; type is the C++ type in which the put passes the value.
+#define PROFILES_VALUE(member, id, type, vt) \
+    PROFILES_PARAM(#member, id, ([](CVokProfiles* p, long setting) { return p->Get##member(setting); }), \
+                   ([](CVokProfiles* p, long setting, type v) { p->Set##member(setting, v); }), vt, VTS_I4, "index")
 // For properties that take arguments: get receives the arguments, and set receives them with the
 // new value last. In names stands one word for each entry of params, as "index element" goes with
 // two VTS_I4. The comma at the end belongs to the entry, so uses in the map have none.
@@ -23,14 +32,14 @@
 // SetNotSupported makes a property read-only; UserSettingsMode is the reverse, with a put and no
 // get.
 BEGIN_DISPATCH_MAP(CVokProfiles, CCmdTarget)
-    DISP_PROPERTY_L_ID(CVokProfiles, "RootPath", 1, PROFILES_TEXT(GetRootPath), &CCmdTarget::SetNotSupported, VT_BSTR)
-    DISP_PROPERTY_L_ID(CVokProfiles, "AppPath", 2, PROFILES_TEXT(GetAppPath), &CCmdTarget::SetNotSupported, VT_BSTR)
-    DISP_PROPERTY_L_ID(CVokProfiles, "DevicesPath", 3, PROFILES_TEXT(GetDevicesPath), &CCmdTarget::SetNotSupported, VT_BSTR)
-    DISP_PROPERTY_L_ID(CVokProfiles, "ConvertersPath", 4, PROFILES_TEXT(GetConvertersPath), &CCmdTarget::SetNotSupported, VT_BSTR)
-    DISP_PROPERTY_L_ID(CVokProfiles, "FontsPath", 5, PROFILES_TEXT(GetFontsPath), &CCmdTarget::SetNotSupported, VT_BSTR)
-    DISP_PROPERTY_L_ID(CVokProfiles, "LfmPath", 6, PROFILES_TEXT(GetLfmPath), &CCmdTarget::SetNotSupported, VT_BSTR)
-    DISP_PROPERTY_L_ID(CVokProfiles, "UserName", 7, PROFILES_TEXT(GetUserName), &CCmdTarget::SetNotSupported, VT_BSTR)
-    DISP_PROPERTY_L_ID(CVokProfiles, "UserIni", 8, PROFILES_TEXT(GetUserIni), &CCmdTarget::SetNotSupported, VT_BSTR)
+    PROFILES_TEXT(RootPath, 1)
+    PROFILES_TEXT(AppPath, 2)
+    PROFILES_TEXT(DevicesPath, 3)
+    PROFILES_TEXT(ConvertersPath, 4)
+    PROFILES_TEXT(FontsPath, 5)
+    PROFILES_TEXT(LfmPath, 6)
+    PROFILES_TEXT(UserName, 7)
+    PROFILES_TEXT(UserIni, 8)
     DISP_PROPERTY_L_ID(CVokProfiles, "UserSettingsMode", 9, &CCmdTarget::GetNotSupported,
                        ([](CVokProfiles* p, long mode) { p->SetUserSettingsMode(mode); }), VT_I4)
     DISP_FUNCTION_L_ID(CVokProfiles, "QueryProfileName", 10,
@@ -38,12 +47,9 @@
                        VT_BSTR, VTS_I4 VTS_BOOL, "file withFolder")
     DISP_FUNCTION_L_ID(CVokProfiles, "QueryPath", 11, ([](CVokProfiles* p, long n) { return p->QueryPath(n); }),
                        VT_BSTR, VTS_I4, "unused")
-    PROFILES_PARAM("LngValue", 12, ([](CVokProfiles* p, long id) { return p->GetLngValue(id); }),
-                   ([](CVokProfiles* p, long id, long v) { p->SetLngValue(id, v); }), VT_I4, VTS_I4, "index")
-    PROFILES_PARAM("DblValue", 13, ([](CVokProfiles* p, long id) { return p->GetDblValue(id); }),
-                   ([](CVokProfiles* p, long id, double v) { p->SetDblValue(id, v); }), VT_R8, VTS_I4, "index")
-    PROFILES_PARAM("StrValue", 14, ([](CVokProfiles* p, long id) { return p->GetStrValue(id); }),
-                   ([](CVokProfiles* p, long id, const CString& v) { p->SetStrValue(id, v); }), VT_BSTR, VTS_I4, "index")
+    PROFILES_VALUE(LngValue, 12, long, VT_I4)
+    PROFILES_VALUE(DblValue, 13, double, VT_R8)
+    PROFILES_VALUE(StrValue, 14, const CString&, VT_BSTR)
     PROFILES_PARAM("StrArrayValue", 15, ([](CVokProfiles* p, long id, long i) { return p->GetStrArrayValue(id, i); }),
                    ([](CVokProfiles* p, long id, long i, const CString& v) { p->SetStrArrayValue(id, i, v); }), VT_BSTR,
                    VTS_I4 VTS_I4, "index element")
